Fetching a result through `Database::queryInto` still depends on other runs of the same SQL text. The first call's hints stick to later calls. After a table gains a column, a repeated `SELECT *` reports the old columns, and its cells no longer line up with them. A sink that runs statements while it receives rows can reset or invalidate the fetch feeding it.

Each fetch should use its own hints, describe the columns as the schema now stands, and survive whatever queries its sink runs. A statement that fails on its first step may now throw before `begin`.

`queryInto` works on a `Prepared&` that `prepared` returns, and that reference points into the `statements_` hash. The entry holds the compiled statement, its described columns and the row count of the last complete run. Keeping those between runs saves work, but it also lets one run change what another run delivers. I see three ways in which this happens, and all three come from the same shared entry.

The first is the hints. The columns are described only while `p.described` is false, and the hints are written into `p.columns` in that same block. Take `SELECT max(a) FROM t`, whose column has no declared type. A first call with the hint `ColumnType::Integer` stores Integer. A second call with `ColumnType::Float` skips the block and still announces Integer, although the header says that `hints` gives the type of each column its declaration does not tell.

The second is the schema. `count` is read with `sqlite3_column_count` on every call, while `p.columns` is filled once and never again. SQLite recompiles a stale statement inside `sqlite3_step`, not before it, so the count read ahead of the first step can also belong to the old compilation.

A small example shows the damage. Table `t` has columns `a` and `b` and the rows (1, 'x') and (2, 'y'), and `SELECT * FROM t` has run once. Then `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7` runs. The next fetch reads a count of 2 before stepping, so it delivers only `a` and `b`. The fetch after that reads a count of 3 but passes the two old columns to `begin`. A `ResultSet` built from this holds six cells under two columns, so `rowCount()` answers 3, and its second row is (7, 2).

The third is re-entrance. `sink.begin` and `sink.addRow` are foreign code, and nothing in `RowSink` forbids them to query the same connection. If the sink runs the very text being fetched, `prepared` finds the running statement, resets it and clears its bindings, so the outer loop's next step starts again from the first row with the inner run's values. If the sink runs other new texts, each insert can invalidate `p`, which is still used for `p.lastRows` after the loop. If the cache passes its limit of 400, the clearing finalizes the statement while it is being stepped.

For re-entrance I want the running statement to be out of the cache altogether. `queryInto` calls `prepared` as before and then moves the entry out of `statements_` into a local guard, `CheckedOut`. While the guard lives, a lookup cannot find that statement and a clear cannot reach it. The description and the row count live in the guard, so there is no reference into the hash to go stale. A nested run of the same text simply prepares a stand-in.

The guard replaces `ResetOnExit`, since its destructor has to reset the statement anyway. It then finalizes a stand-in if one was left under the same text, and puts the original back. I keep the original rather than the stand-in because a pointer that `prepare` handed out before the fetch then stays valid. The reverse case is a pointer that the sink obtains for the text being fetched. That pointer dies when the outer fetch ends, so the comment on `prepare` has to say so.

The alternative is to copy the fields I need and check `sqlite3_stmt_busy` in `prepared` and in the clearing loop. That spreads the rule over several places. It would also change what `prepare` does with a statement that a caller stepped once and abandoned, which today is reset on the next request. Taking the entry out leaves that path alone, and it needs no new member in the class.

For the schema I step first and describe afterwards. Once the first step has returned, any recompilation has happened, so the column count, the names and the declared types all belong to the rows that follow. To know whether the kept description is still good, I read `SQLITE_STMTSTATUS_REPREPARE` through `sqlite3_stmt_status` and set it back to zero in the same call. A count above zero means that the statement was recompiled since the last look, and the columns are described again. SQLite may also recompile for other reasons, and then the second description merely repeats the first. In the example, the first fetch after the `ALTER TABLE` gives three columns and two rows, (1, 'x', 7) and (2, 'y', 7), and so does the next one.

For the hints, the kept description stores only what the declarations say. The hints go onto a copy made for the call, and only where the type is still Unknown. The second `max(a)` call therefore announces Float, and a later call without hints announces Unknown and leaves the type to the values. The copy is one short vector per run, and it is skipped when `shape` is given. The history and procedure callers pass their declared columns that way, with empty hints, so they still get exactly their `shape` in `begin`.

Stepping before `begin` changes the order of two events. A statement that fails on its first step now throws while the sink is untouched, whereas today the sink has already received `begin`. `RowSink` says that a sink must be discarded when the driver fails half-way, so a sink that never started is no harder to handle. It also means that a writing statement sent through `queryInto` has already taken its first step if `begin` itself throws. I accept that, because the right columns are not known any earlier.

The failure handling inside the loop stays the same in substance: reset, then `raise` with the code of the step. It moves into a small `step` lambda, because the first step and the later ones now sit on different sides of `begin`. `bind` runs after the guard is built, so a mismatch in the number of values still returns the statement to the cache on the way out. `lastRows` is still written only after the statement is done, and it goes back to the cache with the rest of the entry.

Tests should pin down each of the three cases. One runs the same text twice with different hints and compares the column types. One runs `SELECT *` before and twice after an added column, and checks the column count, the row count and the cells. One uses a sink that runs the same text with other arguments from `addRow`, and expects the outer fetch to deliver each of its rows once. A variant of that sink should run more than 400 distinct texts, so that the cache is cleared during the fetch. A last test lets the sink throw and then runs the same text again, which shows that the guard returns a usable statement.

@@ -119,7 +119,8 @@
 
 // Every kept statement and the data_version statement are finalized before closing, since
 // sqlite3_close refuses to close a connection that still has statements. Finalizing a null
-// statement does nothing.
+// statement does nothing. A statement that a fetch took out of the cache is back by now, since
+// queryInto returns it however the fetch ends.
 Database::~Database() {
     for (const Prepared& p : std::as_const(statements_)) {
         sqlite3_finalize(p.stmt);
@@ -151,7 +152,8 @@
 
 // The cache key is the exact text, so two texts that differ only in spacing get two statements. On
 // a hit, the statement is reset and its old bindings are cleared, so nothing of the previous run
-// carries over.
+// carries over. A statement that queryInto is fetching from is not in the cache, so asking for its
+// text meanwhile prepares a second one and leaves the running one alone.
 Database::Prepared& Database::prepared(const QString& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) {
@@ -172,7 +174,8 @@
     }
     // Past 400 kept statements, all are finalized and forgotten, with their described columns and
     // row counts, before the new one is added. A statement pointer handed out earlier by prepare
-    // is finalized along with them.
+    // is finalized along with them; one that queryInto is fetching from is not in the hash and
+    // stays alive.
     if (statements_.size() > 400) {  // a runaway of composed statements must not pile up
         for (const Prepared& old : std::as_const(statements_)) {
             sqlite3_finalize(old.stmt);
@@ -181,10 +184,13 @@
     }
     Prepared made;
     made.stmt = stmt;
-    // The reference points into the hash, so it stays valid only until the next insert or clear.
+    // The reference points into the hash, so it stays valid only until the next insert, take or
+    // clear.
     return *statements_.insert(sql, made);
 }
 
+// The pointer is good until the cache is cleared. A sink that asks for the very text being fetched
+// gets a stand-in, which is finalized when that fetch ends.
 sqlite3_stmt* Database::prepare(const QString& sql) {
     return prepared(sql).stmt;
 }
@@ -263,63 +269,113 @@
 
 namespace {
 
-// Resets a statement however its fetch ends, so that a sink that throws leaves it reusable.
-struct ResetOnExit {
-    sqlite3_stmt* stmt;
-    // Also runs after a normal finish and after the explicit reset before raise; resetting a
-    // statement twice does no harm.
-    ~ResetOnExit() { sqlite3_reset(stmt); }
+// Keeps a statement outside the cache for the length of one fetch. While it is out, nothing that
+// the sink runs can find it and reset it, and clearing the cache cannot finalize it. Its
+// description and row count are held here too, so the fetch needs no reference into the hash.
+template <typename Statement>
+class CheckedOut {
+public:
+    // The text must be in the cache.
+    CheckedOut(QHash<QString, Statement>& cache, const QString& sql)
+        : cache_(cache), sql_(sql), statement_(cache.take(sql)) {}
+    // Runs however the fetch ends, so that a sink that throws leaves the statement reusable;
+    // resetting a statement twice does no harm.
+    ~CheckedOut() {
+        sqlite3_reset(statement_.stmt);
+        // If the sink ran the same text, a stand-in was prepared for it. The first statement
+        // takes its place again, since prepare may have handed out a pointer to it. Without a
+        // stand-in, take answers a null statement, and finalizing that does nothing.
+        sqlite3_finalize(cache_.take(sql_).stmt);
+        cache_.insert(sql_, statement_);
+    }
+    CheckedOut(const CheckedOut&) = delete;
+    CheckedOut& operator=(const CheckedOut&) = delete;
+
+    Statement& statement() { return statement_; }
+
+private:
+    QHash<QString, Statement>& cache_;
+    const QString sql_;
+    Statement statement_;
 };
 
+// Names and declared types of the result columns, as the statement is compiled now.
+std::vector<ResultColumn> describeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ResultColumn> columns(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        ResultColumn& column = columns[static_cast<size_t>(c)];
+        column.name = sqliteText(sqlite3_column_name(stmt, c));
+        column.type = declaredType(sqlite3_column_decltype(stmt, c));
+    }
+    return columns;
+}
+
+// A column without a declared type takes the type its expression implies (the hint), or else stays
+// Unknown and takes the type of its values.
+std::vector<ResultColumn> withHints(std::vector<ResultColumn> columns,
+                                    const std::vector<ColumnType>& hints) {
+    for (size_t c = 0; c < columns.size() && c < hints.size(); ++c) {
+        if (columns[c].type == ColumnType::Unknown) {
+            columns[c].type = hints[c];
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
-// Each call prepares or reuses the statement, binds, describes the columns on first use, then
-// hands the sink the shape or the described columns and the previous run's row count as a size
-// hint. After that it steps every row and calls end. A throw from SQLite or the sink skips both
-// end and the lastRows update.
+// Each call prepares or reuses the statement, takes it out of the cache, binds and makes the first
+// step. Only then does it hand the sink the shape or the described columns, with the previous
+// run's row count as a size hint. After that it hands over every row and calls end. A first step
+// that fails throws before begin; a throw from SQLite or the sink skips both end and the lastRows
+// update. The sink may run statements of its own on this connection, the same text included.
 void Database::queryInto(const QString& sql, const std::vector<Value>& args,
                          const std::vector<ColumnType>& hints, RowSink& sink,
                          const std::vector<ResultColumn>* shape) {
-    Prepared& p = prepared(sql);
+    // Makes sure that the statement is in the cache, reset and without bindings; from the next
+    // line until this function ends it is the fetch's own.
+    prepared(sql);
+    CheckedOut<Prepared> checkedOut(statements_, sql);
+    Prepared& p = checkedOut.statement();
     sqlite3_stmt* stmt = p.stmt;
     bind(stmt, args);
+    // Answers whether there is a row to read; false once the statement is done.
+    const auto step = [this, stmt] {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Reset before raise so the statement can be reused; on the way out CheckedOut resets
+            // it once more.
+            sqlite3_reset(stmt);
+            raise(rc);
+        }
+        return rc == SQLITE_ROW;
+    };
+    // SQLite compiles a statement anew inside its first step when the schema has changed, so the
+    // columns are certain only after that step. Example: "SELECT * FROM t" gains a column when t
+    // does.
+    bool more = step();
     const int count = sqlite3_column_count(stmt);
-    // The description is kept with the statement, so hints are read only on its first run. A later
-    // call with the same text but other hints gets the first call's types, until the cache is
-    // cleared.
-    if (!p.described) {
-        // Names and declared types, once per statement: a column without a declared type takes
-        // the type its expression implies, or else (Unknown) the type of its values.
-        p.columns.resize(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c) {
-            ResultColumn& column = p.columns[static_cast<size_t>(c)];
-            column.name = sqliteText(sqlite3_column_name(stmt, c));
-            column.type = declaredType(sqlite3_column_decltype(stmt, c));
-            if (column.type == ColumnType::Unknown && static_cast<size_t>(c) < hints.size()) {
-                column.type = hints[static_cast<size_t>(c)];
-            }
-        }
+    // Reads the number of recompilations since the last fetch and sets it back to zero.
+    const bool recompiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    // The description kept with the statement holds only what the declarations tell; the hints
+    // belong to this call and are never kept.
+    if (!p.described || recompiled) {
+        p.columns = describeColumns(stmt);
         p.described = true;
     }
-    const ResetOnExit reset{stmt};
     // lastRows is -1 until the statement has once run to completion.
-    sink.begin(shape ? *shape : p.columns, p.lastRows);
+    if (shape) {
+        sink.begin(*shape, p.lastRows);
+    } else {
+        sink.begin(withHints(p.columns, hints), p.lastRows);
+    }
     // Each row is read into these cells and handed over at once; a text is decoded into its
     // column's slot of `decoded`, which lives as long as the row and keeps its room for the next.
     std::vector<RowCell> row(static_cast<size_t>(count));
     std::vector<QString> decoded(static_cast<size_t>(count));
     int rows = 0;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            // Reset before raise so the statement can be reused; on the way out ResetOnExit resets
-            // it once more.
-            sqlite3_reset(stmt);
-            raise(rc);
-        }
+    while (more) {
         for (int c = 0; c < count; ++c) {
             RowCell& cell = row[static_cast<size_t>(c)];
             switch (sqlite3_column_type(stmt, c)) {
@@ -348,6 +404,7 @@
         }
         sink.addRow(row.data(), count);
         ++rows;
+        more = step();
     }
     // Recorded only after SQLITE_DONE, so a failed run keeps the count of the last complete one.
     p.lastRows = rows;
@@ -355,7 +412,8 @@
 }
 
 // Collects every row into memory through ResultSetSink; the default hints are empty, so only
-// declarations and values decide the types.
+// declarations and values decide the types. Hints count for this call alone, whatever an earlier
+// call with the same text gave.
 ResultSet Database::query(const QString& sql, const std::vector<Value>& args,
                           const std::vector<ColumnType>& hints) {
     ResultSetSink sink;
